When a step of the tool test harness itself goes wrong, the result looks like something the tool did. An interrupted or failed wait for the child is reported as exit status 0, an input or scratch file that was not fully written goes unnoticed, and a captured stream that cannot be read back counts as empty. A child that cannot be started gives status -1 with no reason, and under an emulator it is blamed on the emulator and run again. These faults should fail the test with a message of their own, and an interrupted wait should simply continue.

The worst case sits in the wait. run_once sets wstatus to 0, calls waitpid once and ignores what it returns. If waitpid returns -1, nothing writes to wstatus, so WIFEXITED and WEXITSTATUS decode the starting 0, and run.status becomes 0. That is precisely the value that means success, so a failure to observe the child turns into a statement that the tool worked.

Two situations lead there. The first is a signal handler running in the test program while the child is still busy: waitpid can then fail with EINTR although nothing is wrong. The second is a test program that ignores SIGCHLD, in which case the child is reaped automatically and waitpid fails with ECHILD. Suppose the tool exits with 2 in that second situation. The present lines give status 0, and the real 2 is lost.

The two need different answers. After EINTR the child still exists and its status can still be collected, so the wait has to be repeated until it returns something else. After any other error no status can be had, so the honest answer is a recorded test failure and the -1 that a new Outcome starts with. With the tool exiting with 2, an interrupted wait then gives 2, and a wait that fails with ECHILD gives -1 together with a message naming the process and the reason.

The files have the same weakness. The input is written through an unnamed std::ofstream whose state nobody looks at, and ScratchFile writes its text in the same way. If the disk is full, the child opens an empty or shortened file and answers that text instead of the one the test supplied. A shortened table can still be a valid table, so the test would then complain about missing result lines, and the person reading it would search in the tool.

Checking the stream straight after the insertion is not enough. A short text such as "a,1\nb,2\n" fits in the stream's buffer, so the insertion succeeds and the write to the file happens only on close. I therefore want one small function that inserts, closes and only then looks at the state, and I want both writers to use it. Inside run_once a false return also means that the tool must not be started, because any outcome would belong to a different input.

slurp has the mirror problem. When the file cannot be opened, inserting in.rdbuf() into the stringstream puts nothing there, and the function returns an empty string. Empty is a meaningful value here: expect_refusals requires nothing on standard output, and a Success expects an empty standard error unless it says otherwise. A lost capture would satisfy both checks, so a missing file has to be told apart from an empty one.

For read errors I cannot just test the stringstream, because inserting an empty buffer sets failbit, and an empty captured stream is perfectly normal. Reading in blocks with in.read avoids that. The final short read sets failbit and eofbit but still delivers its characters through gcount, and the following read delivers none, which ends the loop. After that only badbit signals a real error. An empty file gives "" with no complaint, and a file of 5000 characters gives one block of 4096 and one of 904.

The remaining silent case is the spawn. Today the result of posix_spawnp is only compared with 0. If the program does not exist, the caller gets status -1 and two empty strings, and nothing says why. The function returns the error number directly, so I keep that value and pass it to std::strerror instead of consulting errno, which posix_spawnp does not promise to set. For a missing program the message then names the program and gives the system's text for that error.

For the reporting itself I considered std::abort, but one bad run would then take every remaining test of the program with it. Throwing an exception would skip the clean-up at the end of run_once and leave temporary files behind. ADD_FAILURE fits better: it marks the current test as failed, can be used in functions that return a value, and lets the code carry on to its std::remove calls. Adding a field to Outcome would be another way, but each caller would have to remember to check it, and the struct is declared in the header that the tests share.

Once a start or a wait has failed, the captured files should not be read. After a failed start they may not exist, and slurp would add further failures that only follow from the first one. After a failed wait they may be unfinished. So run_once reads them only if the status is no longer -1, and it removes them in either case. That test is safe because a child that was waited for gives either an exit status, which is not negative, or 128 plus a signal number. A file the caller named for standard output still stays in place.

This also affects the second attempt in run_tool. Its condition is run.status != 0 with both strings empty, and a failed spawn meets it exactly: -1, "" and "". Under an emulator the harness therefore prints that the emulator ended a run with status -1 and tries again, although no emulator ever started. Requiring run.status > 0 keeps the second attempt for runs that really ended. An emulator that exits with 1 and writes nothing is still run once more, with the same note.

I did think about keeping the retry for failed spawns, since a shortage of processes can pass. However, the failure would already be recorded by then, and a good second run cannot withdraw it. Delaying the report until after the retry would mean carrying the reason out of run_once, which is more machinery than this rare case deserves. The purpose of the retry is a flaky emulator, and a spawn error is no evidence of one.

For callers, a normal run stays as it is: the same status, the same text from both streams, and the same handling of an output path. What they can notice is that a test now fails with its own message where it used to pass by accident or fail with a puzzling comparison. The checks in the test still run afterwards and may fail too, because status -1 matches no expected exit status, but the message about the cause comes first. A ScratchFile that could not be written also marks the test as failed and still has its path, so the code that uses it needs no change.

A test of this could set SIGCHLD to be ignored around a run_tool call and expect the non-fatal failure together with status -1, then restore the handler. A second one could let a timer signal with a harmless handler, installed without SA_RESTART, arrive during a longer run and expect the tool's true status. For the file side, a ScratchFile made while the temporary directory points to a place that does not exist should record one failure. I would also keep an eye on the ordinary empty stream, because it is the case that a careless check in slurp would break.

@@ -4,6 +4,11 @@
  * and reads the files back into an Outcome; expect_successes and expect_refusals do this for each
  * of their cases. On the other side, with_reference turns rows into the column-major matrix that
  * reference and library_results take, and expected_lines turns results into the text to expect.
+ *
+ * A step of a run that goes wrong on this side (a file that cannot be written or read back, a
+ * child that cannot be started or waited for) is recorded as a test failure where it happens, so
+ * that it is not taken for something the tool did. The status of such a run is -1 when the child
+ * did not start or its end was not seen.
  */
 #include "tool_run.h"
 
@@ -15,9 +20,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,20 +43,71 @@
            std::to_string(++serial);
 }
 
+// Writes text to path, and records a test failure when the file does not hold all of it. The
+// stream keeps a short text in its buffer until it is closed, so its state is looked at after
+// that: on a full disk the insertion alone still succeeds.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.good()) return true;
+    ADD_FAILURE() << "cannot write the test's file " << path;
+    return false;
+}
+
+// Reads a captured stream back. A file that cannot be opened or read to its end is recorded as a
+// test failure, since the text returned for it could pass for a stream the tool left empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the captured stream " << path;
+        return "";
+    }
+    std::string text;
+    char block[4096];
+    // The last block is short, which sets failbit, but its characters count. The read after it
+    // gives none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit as well, so only badbit tells of a read error.
+    if (in.bad()) ADD_FAILURE() << "cannot read all of the captured stream " << path;
+    return text;
+}
+
+// Waits for the child to end and returns its status, or records a test failure and returns -1
+// when the wait fails. wstatus means nothing until waitpid has returned the child's id: the 0 it
+// starts with would read as a clean exit.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    pid_t waited;
+    // A signal that the test program handles can end waitpid with EINTR while the child still
+    // runs; the wait is then taken up again.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    // A child ended by a signal gets 128 plus the signal's number, as in a shell: signal 9 gives
+    // 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 Outcome run_once(const std::vector<std::string>& args, const std::string& input,
                  const std::string& output) {
     const std::string in_path = temp_path("in"), err_path = temp_path("err");
     const std::string out_path = output.empty() ? temp_path("out") : output;
-    // The unnamed stream is closed at the end of this statement, so the whole input is in the file
-    // before the child opens it.
-    std::ofstream(in_path, std::ios::binary) << input;
+    // write_file closes the file, so the whole input is in it before the child opens it. When that
+    // fails the tool is not started, as it would answer to a shortened input; the new Outcome has
+    // the status -1.
+    if (!write_file(in_path, input)) {
+        std::remove(in_path.c_str());
+        return Outcome();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
@@ -75,22 +133,24 @@
     argv.push_back(nullptr);
     pid_t pid;
     Outcome run;
-    // When the child cannot be spawned, the status keeps the -1 it has in a new Outcome, and the
-    // cleanup below still runs.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // A child ended by a signal gets 128 plus the signal's number, as in a shell: signal 9
-        // gives 137.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        run.status = wait_for(pid);
+    } else {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The status is still the -1 of a new Outcome when the child was not started or its end was
+    // not seen. Its files may then be missing or unfinished, so they are removed without being
+    // read, and the failure recorded above stays the only one.
+    const bool ended = run.status != -1;
     // A file named by the caller is left in place, and run.out stays empty.
     if (output.empty()) {
-        run.out = slurp(out_path);
+        if (ended) run.out = slurp(out_path);
         std::remove(out_path.c_str());
     }
-    run.err = slurp(err_path);
+    if (ended) run.err = slurp(err_path);
     std::remove(in_path.c_str());
     std::remove(err_path.c_str());
     return run;
@@ -108,7 +168,10 @@
     // With an output file given, run.out is empty in every run, so the status and standard error
     // alone decide. The second run opens that file with O_TRUNC, so nothing of the first stays in
     // it.
-    if (emulated && run.status != 0 && run.out.empty() && run.err.empty()) {
+    // A status of -1 is not the emulator's: the run failed on this side, which is recorded as a
+    // test failure already, and a second run could not take that back. A run that ended has a
+    // status of 0 or more.
+    if (emulated && run.status > 0 && run.out.empty() && run.err.empty()) {
         std::fprintf(
             stderr,
             "[ note ] the emulator ended a run with status %d and no output; running it again\n",
@@ -119,7 +182,9 @@
 }
 
 ScratchFile::ScratchFile(const std::string& text, const char* tag) : path(temp_path(tag)) {
-    std::ofstream(path, std::ios::binary) << text;
+    // When the file cannot be written the test goes on, but it is marked as failed already,
+    // whatever the tool makes of the file.
+    write_file(path, text);
 }
 
 ScratchFile::~ScratchFile() { std::remove(path.c_str()); }
